The rules of the tape file layouts are hard to follow in the tape hooks. The RK sync byte, the marker spacing and the positions 9, 10 and 24 stand as bare numbers in the hook procedures. The rule that an LVT file stores its file-type byte once, while the tape carries it ten times, is worked out separately for reading and for writing, so one direction can drift from the other. Please state these layout rules in one place, with both LVT directions side by side. Bytes read, bytes written, registers and flags must stay as they are.

The hooks turn calls of ROM routines into operations on a tape file, and several of them decide from the file position what the next byte means. The trouble is not a wrong result. Knowledge of the file formats is scattered as literals through procedures that also deal with registers, so a reader has to reconstruct the format from several distant conditions before changing any of them.

The LVT file-type byte is the clearest case. The tape carries that byte ten times in a row and the file holds it once. `MsxTapeInHook::hookProc` expands the single byte into ten, and `MsxTapeOutHook::hookProc` reduces ten to one. Both depend on the byte lying at position 9 and on there being ten copies, yet the reader has 9, 10 and a counter set to 10, while the writer has 9 and a range from 1 to 9. Nothing ties these numbers together.

The two counters also run in opposite directions. `m_lvtRepeat` starts at 10 and counts down, whereas `m_byteCounter` returns to 0 at position 9 and counts up. Each is correct, but comparing them means working through both by hand. If somebody corrected the number of copies in one hook, the other would go on compiling, and a saved file would no longer read back as it was sent.

I therefore put the layout facts into the unnamed namespace as constants, followed by one function for each direction of the LVT rule. `readLvtTypeByte` decides whether the current read concerns the file-type byte, and `storesTapeByte` decides whether the byte being sent belongs in the file. Both use `c_lvtTypeBytePos` and `c_lvtTypeByteCopies`, so the shared facts have a single definition. The hooks keep the choice of register, the cancellation check and the return to the caller.

Naming the literals and leaving the branches where they are would be a smaller step, but the two halves of the rule would still be far apart. A small class holding the position logic and both counters is also possible. It would need new members in the hooks, though, and `m_lvtRepeat`, `m_lvtByte` and `m_byteCounter` already hold the state that has to survive between calls. Passing them by reference keeps the state in each hook and leaves the class declarations alone.

Take a read from an LVT file whose 9-byte header is followed by D0, 41 and 42. Under the present lines the call at position 9 reads D0 and sets `m_lvtRepeat` to 10. The next nine calls find position 10, bring the counter from 9 down to 1 and return D0 each time. The eleventh call brings it to 0 and reads 41. Under the new lines the same counter passes through the same values inside `readLvtTypeByte`, so the ROM again receives ten times D0 and then 41. The twelfth call finds position 11, the function answers false, and the ordinary read gives 42.

The eleventh call needs care. It would look tidier to set the counter to nine remaining copies and let the next byte fall through to the ordinary read. That read uses `readByteSkipSeq` when `m_ignoreHeaders` is set, whereas the present branch uses plain `readByte` for this byte. The results would differ if the data at position 10 began with the marker sequence. I keep the counter starting at 10 and the plain read at 0, so this case does not change either.

For writing, suppose `m_byteCounter` is 57 after an earlier save, a new LVT header has just been written, and the ROM sends D0 ten times and then 41. At position 9 the counter returns to 0 and the first D0 is written, which moves the file on to position 10. The next nine bytes arrive with counts 1 to 9 and are dropped, and 41 arrives with count 10 and is written. In `storesTapeByte` the dropped range is expressed as at least 1 and below `c_lvtTypeByteCopies`, which selects the same nine bytes. After the header the file holds D0 and 41 under either form.

The new function advances the counter before the hook calls `writeByte`, while the present code does so afterwards. The counter belongs to the hook, and the decision has already been made from its old value, so the order does not affect what is stored. The counter still advances for files of other kinds too. For those the function always answers true, just as the present condition lets every byte through when `isLvt` is false.

The positions can be derived from the sequences themselves. `c_lvtTypeBytePos` is the size of `lvtHeaderSeq`, which is 9, and `c_casMarkerStep` is the size of `headerSeq`, which is 8. `c_apogeyMarkerPos` is that step plus 16, so it remains 24. These expressions say why the numbers are what they are, which a bare 24 in a condition cannot do. The number of copies has no such source, so it stays a literal with its explanation beside it.

The padding in `MsxTapeOutHeaderHook::hookProc` changes only in its divisor. At position 21 the remainder by 8 is 5, so three zero bytes bring the file to 24, and at 24 the loop does not run. With `c_casMarkerStep` equal to 8, both results hold. The `isOpen` test stays in front of the position test, so the loop still ends if the file gets closed while it is being padded.

In the RK hooks I replace only the sync literals and keep the control flow. The input hook peeks at position 0 and then compares the byte it has actually read before deciding whether to search. I leave both steps alone, because a container format may deliver a byte other than the one peeked at, and that would have to be checked before simplifying anything. `waitForSequence` takes a pointer, and the address of `c_rkSyncByte` serves it just as well as the local static copy does today.

The order of the redirector calls matters, since reading can ask the user for a file. The Apogey check stays ahead of the LVT decision, and `readLvtTypeByte` tests `isLvt` and `isOpen` before it asks for the position. With no open file it returns false, and the ordinary read requests one as it does now. The `isCancelled` test still follows the read and comes before `setA`, so the ROM routine finds its registers untouched after a refusal.

Tests should pin down both directions across their boundaries: calls one, ten, eleven and twelve of an LVT read, with and without `ignoreHeaders`, and a write of ten type bytes followed by data. A second save through the same output hook should show that the counter starts again. Marker padding from positions 21 and 24, the Apogey search at position 24 and an RK read from a file that starts with E6 cover the rest. Each of these expectations holds for the present code too, so the same tests can be run before and after the rewrite.

@@ -4,7 +4,8 @@
  * on the routine's behalf with ret or leave and answers true. An answer of false leaves the
  * routine to run in the ROM, so the registers are set only once the hook is sure to act. The hooks
  * of one tape share the redirector's file position, and several of them decide by it what the next
- * byte means.
+ * byte means. The positions and counts of the file layouts that they decide by stand together in
+ * the unnamed namespace below.
  */
 #include "devices/tape/TapeHooks.h"
 
@@ -36,6 +37,63 @@
     // Multiplied in 64 bits before the division, so fractions of a second survive: 500 ms at
     // 16,000,000 ticks a second gives 8,000,000 ticks.
     return now() + uint64_t(int64_t(ms) * EmuObject::masterFrequency() / 1000);
+}
+
+// ---- Layout of the tape files ----
+
+// The byte that ends the leader of an RK-86 tape; the data follows it.
+constexpr uint8_t c_rkSyncByte = 0xE6;
+
+// The CAS marker is written at file positions that are multiples of its own length, 8.
+constexpr uint32_t c_casMarkerStep = sizeof TapeHook::headerSeq;
+
+// Where an Apogey-style file is searched for its second marker: after the first marker and 16
+// more bytes, at position 24.
+constexpr uint32_t c_apogeyMarkerPos = c_casMarkerStep + 16;
+
+// An LVT file begins with a 9-byte header, and the file-type byte follows at position 9. The tape
+// carries that byte ten times in a row, the file stores it once. The two functions below are the
+// two directions of this rule. Both recognize the byte by its position and count its copies by
+// the calls of the hook, because the position stands still at 10 while the other copies pass.
+constexpr uint32_t c_lvtTypeBytePos = sizeof TapeHook::lvtHeaderSeq;
+constexpr int c_lvtTypeByteCopies = 10;
+
+// Reading: true when the byte was settled here and stands in value, false when the caller has to
+// read the file in its ordinary way. copyCount and typeByte are what the hook remembers from one
+// call to the next.
+bool readLvtTypeByte(TapeRedirector* tape, int& copyCount, uint8_t& typeByte, int& value)
+{
+    if (!tape->isLvt() || !tape->isOpen())
+        return false;
+    uint32_t pos = tape->getPos();
+    if (pos == c_lvtTypeBytePos) {
+        value = tape->readByte();
+        copyCount = c_lvtTypeByteCopies;
+        typeByte = uint8_t(value);
+        return true;
+    }
+    if (pos != c_lvtTypeBytePos + 1 || copyCount <= 0)
+        return false;
+    // The first call left the counter at 10. The next nine calls bring it from 9 down to 1 and
+    // repeat the byte; the eleventh reaches 0 and reads the file again, without looking for a
+    // marker.
+    if (--copyCount != 0)
+        value = typeByte;
+    else
+        value = tape->readByte();
+    return true;
+}
+
+// Writing: true when the byte that the ROM sends now belongs in the file. byteCount is the number
+// of bytes sent before it, counted anew from position 9.
+bool storesTapeByte(TapeRedirector* tape, int& byteCount)
+{
+    if (byteCount != 0 && tape->getPos() == c_lvtTypeBytePos)
+        byteCount = 0;
+    int index = byteCount++;
+    // In an LVT file index 0 is the file-type byte, 1 to 9 are its repetitions, which are dropped,
+    // and the data begins at 10. Other files are counted too, but nothing is dropped.
+    return !tape->isLvt() || index < 1 || index >= c_lvtTypeByteCopies;
 }
 } // namespace
 
@@ -156,14 +214,13 @@
     int first = 0;
     // On a redirector with no open file getPos is 0 and peekByte opens the file, so this test is
     // also what opens it on the first call.
-    if (tape->getPos() == 0 && tape->peekByte() == 0xE6)
+    if (tape->getPos() == 0 && tape->peekByte() == c_rkSyncByte)
         first = tape->readByte();
     // Bit 7 of A: the ROM asks for the sync byte to be searched first.
-    if ((getA(cpu) & 0x80) && first != 0xE6 && tape->getPos() != 0) {
+    if ((getA(cpu) & 0x80) && first != c_rkSyncByte && tape->getPos() != 0) {
         // No search is made at position 0: the file has no sync byte at its start there, and a
         // search would swallow data up to the next E6.
-        static const uint8_t sync = 0xE6;
-        tape->waitForSequence(&sync, 1);
+        tape->waitForSequence(&c_rkSyncByte, 1);
     }
     int value = tape->readByte();
     // The file may have been asked for during this very call. If that was cancelled, the ROM
@@ -210,7 +267,7 @@
     if (m_syncSeen)
         tape->writeByte(value);
     else {
-        if (value == 0xE6)
+        if (value == c_rkSyncByte)
             m_syncSeen = true;
         // No writeByte restarts the idle timer during the leader, so it is done here.
         tape->tapeActivity(); // a monitor may take its time over the leader
@@ -275,30 +332,19 @@
     // Sampled before the read: taking the last byte closes the file, and that byte must still go
     // out with carry clear.
     bool noData = !tape->isOpen() || tape->isEof();
-    // Position 24 is reached after an 8-byte marker and 16 more bytes; the next marker is then
-    // passed before the byte is read.
-    if (m_apogeyFix && !tape->isTzx() && tape->getPos() == 24)
+    // An Apogey-style file has its second marker passed before the byte is read.
+    if (m_apogeyFix && !tape->isTzx() && tape->getPos() == c_apogeyMarkerPos)
         tape->waitForSequence(headerSeq, sizeof headerSeq);
 
-    int value;
-    // Position 9 is the first byte after the 9-byte LVT header.
-    if (tape->isLvt() && tape->isOpen() && tape->getPos() == 9) {
-        // The file-type byte an LVT file stores once goes out ten times, as from tape.
-        value = tape->readByte();
-        m_lvtRepeat = 10;
-        m_lvtByte = uint8_t(value);
-    } else if (tape->isLvt() && tape->isOpen() && tape->getPos() == 10 && m_lvtRepeat > 0) {
-        // The first call left the counter at 10. The next nine calls bring it from 9 down to 1 and
-        // repeat the byte; the eleventh reaches 0 and reads the file again. The position stays at
-        // 10 meanwhile, which keeps this branch chosen.
-        if (--m_lvtRepeat != 0)
-            value = m_lvtByte;
+    // The file-type byte an LVT file stores once goes out ten times, as from tape. What is not
+    // settled by that rule is read from the file, with ignoreHeaders past a marker on the way.
+    int value = 0;
+    if (!readLvtTypeByte(tape, m_lvtRepeat, m_lvtByte, value)) {
+        if (!tape->isTzx() && m_ignoreHeaders)
+            value = tape->readByteSkipSeq(headerSeq, sizeof headerSeq);
         else
             value = tape->readByte();
-    } else if (!tape->isTzx() && m_ignoreHeaders)
-        value = tape->readByteSkipSeq(headerSeq, sizeof headerSeq);
-    else
-        value = tape->readByte();
+    }
     // With no file open the read has asked for one; a dismissed dialog or a chosen recording hands
     // the byte to the ROM routine.
     if (tape->isCancelled())
@@ -335,7 +381,7 @@
     } else {
         // Zero bytes bring the marker to a multiple of 8: from position 21 three are written, from
         // 24 none.
-        while (tape->isOpen() && tape->getPos() % 8 != 0)
+        while (tape->isOpen() && tape->getPos() % c_casMarkerStep != 0)
             tape->writeByte(0);
         for (uint8_t b : headerSeq)
             tape->writeByte(b);
@@ -369,15 +415,10 @@
         return false;
     TapeRedirector* tape = m_tapeRedirector;
     uint8_t value = m_outFromC ? uint8_t(cpu->getBC()) : getA(cpu);
-    // After each LVT header the file-type byte is written once and its nine repetitions
-    // are dropped.
-    if (m_byteCounter != 0 && tape->getPos() == 9)
-        m_byteCounter = 0;
-    // At position 9 the counter is 0 and the byte is written; counts 1 to 9 are dropped, and from
-    // 10 on bytes are written again. Other files are counted too, but nothing is dropped.
-    if (!(tape->isLvt() && m_byteCounter >= 1 && m_byteCounter <= 9))
+    // A dropped repetition of the LVT file-type byte still counts as sent: the ROM routine is
+    // left as if the byte had gone to the tape.
+    if (storesTapeByte(tape, m_byteCounter))
         tape->writeByte(value);
-    m_byteCounter++;
     leave(cpu, m_leaveAddr);
     return true;
 }
